When the print driver hands over a job whose command line cannot be read, the trace says only that the line could not be read and that nothing was added. The same sentence covers a missing "-pages " switch, a missing path or title, and a path or title whose end cannot be told, so whoever looks into a lost job has to guess. The trace for such a job should also name the part at which reading stopped and, where there is one, the position in the line. Which jobs are accepted and what the lists hold must stay as they are, and a start by hand must stay silent.

A job that cannot be read leaves very little behind. AddSpooledDocument gets an empty optional, traces "a print job's command line could not be read; nothing added" and returns 0. The document does not appear in the window, and that single sentence is the only sign that a job arrived. It does not say what was wrong with the line.

The knowledge exists for a moment and is then dropped. The parser looks for "-pages ", then for the quote that opens the path, then for the end of the path, then for the quote that opens the title, and finally for the end of the title. Each of these five steps has its own return of std::nullopt, so the parser knows exactly which step failed, but std::nullopt carries no reason and the five cases look the same to AddSpooledDocument.

The difference matters because the five cases probably have different causes. A missing "-pages " suggests that the caller built the wrong line. A missing title suggests that an argument was lost. A path or title without a clear end suggests that a quote inside it was not doubled, or that the line was cut short. Someone reading the trace should be able to tell these apart without reproducing the print job.

ParseSpooledDocument is declared in the header and returns std::optional<SpooledDocument>, so its signature has to stay. I therefore move the reading itself into an internal ReadSpooledDocument, which returns the same optional and also fills in a ReadingStop when it fails. ParseSpooledDocument keeps its check for "-fromspooler", calls the internal function and ignores the stop. AddSpooledDocument calls the internal function directly and uses the stop in its trace.

The alternative that needs the least code is to trace at each of the five returns. I decide against it because ParseSpooledDocument is a pure function today, and a caller who only wants to know what a line names would suddenly write to standard error. Examining the line again in AddSpooledDocument after a failure is no better, since it would repeat the order of the searches in a second place, and the two copies could drift apart.

ReadingStop holds an enum value and an offset rather than a finished sentence. The parser then only records facts, and the wording sits in one function, ReadingStopText, which runs only when a trace is really written. The offset counts from 0. For a missing path it is the position of "-pages ", for a missing title it is the position just past the path's closing quote, and for an argument without a clear end it is the position of its opening quote. When "-pages " itself is missing there is no useful position, so the text gives none.

Take the line -fromspooler -pages 2 as a first example. The switch "-pages " begins at position 13 and no double quote follows it, so pathQuote is npos. Today the trace is the general sentence alone. With the new code the same sentence goes on with: no quoted path after "-pages " at position 13. AddSpooledDocument returns 0 in both cases, and the lists are untouched.

As a second example, take -fromspooler -pages 3 "/tmp/a.ps" "Memo without a closing quote at the end. The path opens at position 22 and its end is 33, so the title opens at 34, where ReadQuotedArgument finds no closing quote. Today this gives the same general sentence as the first example. The new trace ends with: the title that opens at position 34 has no clear end. If the line stopped right after the path instead, the trace would say that there is no quoted title from position 33 on.

ReadQuotedArgument returns nullopt both for an argument that is never closed and for one whose closing quote is followed by something other than a blank or the end of the text. Its result does not separate the two, so I use the words "no clear end", which are true of both. With the position of the opening quote, a reader who has the command line can see quickly which of the two it is.

I do not put the command line itself into the trace. It would answer the question as well, but a broken line can be long and can hold anything, including line breaks, and the part and the position are enough for the diagnosis. The existing sentence stays whole at the front and the reason follows after a colon, so a search of a log for the familiar words still finds these jobs.

The check for "-fromspooler" stays in both public functions. AddSpooledDocument needs it to remain silent for a start by hand, and ParseSpooledDocument needs it because the header promises nullopt for such a line. ReadSpooledDocument leaves that check to its two callers, and its comment says so. The comment in AddSpooledDocument speaks of "the parser", which would become ambiguous with two functions, so it now names ParseSpooledDocument. The comment at the top of the file has to name the function that does the left-to-right reading.

Tests should pin down the return value and the untouched lists for each of the five failures, since those must not move. Capturing standard error would allow a check of the reason as well: one line per failing step, with the positions 13, 33 and 34 from the examples above. A line without "-fromspooler" should produce no output, and a readable job should still give the same document from ParseSpooledDocument.

@@ -1,9 +1,10 @@
 /*
  * Takes a print job's command line apart and appends the job to the documents lists.
- * ParseSpooledDocument works from left to right: after "-pages " the next double quote opens the
+ * ReadSpooledDocument works from left to right: after "-pages " the next double quote opens the
  * path, and the next one past the path opens the title; the text between the switch and the path
  * is the page count. AddSpooledDocument touches the lists only once the whole line has been read,
- * so one index means the same job in each of its vectors.
+ * so one index means the same job in each of its vectors. When a job's line cannot be read, the
+ * trace names the part at which the reading stopped.
  */
 #include "spooled_document.h"
 
@@ -22,6 +23,42 @@
 constexpr std::size_t kPagesSwitchLength = 7;
 constexpr const char* kLineAfterPageCount = "p  | ";
 constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The parts of a print job's line that can be missing or unreadable, in the order they are read.
+enum class UnreadPart {
+    PagesSwitch,
+    PathStart,
+    PathEnd,
+    TitleStart,
+    TitleEnd,
+};
+
+// Where the reading of a line stopped. The position counts from 0: that of the switch for
+// PathStart, just past the path for TitleStart, the opening quote for PathEnd and TitleEnd.
+// PagesSwitch has none and leaves it 0.
+struct ReadingStop {
+    UnreadPart part = UnreadPart::PagesSwitch;
+    std::size_t position = 0;
+};
+
+// "No clear end" stands for both an argument never closed and a closing quote with more text
+// right behind it: ReadQuotedArgument does not tell the two apart.
+std::string ReadingStopText(const ReadingStop& stop) {
+    const std::string position = "position " + std::to_string(stop.position);
+    switch (stop.part) {
+    case UnreadPart::PagesSwitch:
+        return std::string("no \"") + kPagesSwitch + "\" in it";
+    case UnreadPart::PathStart:
+        return std::string("no quoted path after \"") + kPagesSwitch + "\" at " + position;
+    case UnreadPart::PathEnd:
+        return "the path that opens at " + position + " has no clear end";
+    case UnreadPart::TitleStart:
+        return "no quoted title from " + position + " on";
+    case UnreadPart::TitleEnd:
+        return "the title that opens at " + position + " has no clear end";
+    }
+    return {};
+}
 
 // White space goes at both ends, but inside only blanks do: a tab between digits stays, and
 // LeadingDecimal stops there.
@@ -59,32 +96,34 @@
     return static_cast<int>(value);
 }
 
-} // namespace
-
-std::optional<SpooledDocument> ParseSpooledDocument(const std::string& commandLine) {
-    if (commandLine.find(kSpoolerSwitch) == std::string::npos) {
-        return std::nullopt;
-    }
+// Reads a line that its caller has already found to hold kSpoolerSwitch. `stop` is set only when
+// the result is nullopt.
+std::optional<SpooledDocument> ReadSpooledDocument(const std::string& commandLine, ReadingStop& stop) {
     const std::size_t pages = commandLine.find(kPagesSwitch);
     if (pages == std::string::npos) {
+        stop = {UnreadPart::PagesSwitch, 0};
         return std::nullopt;
     }
     const std::size_t pathQuote = commandLine.find('"', pages);
     if (pathQuote == std::string::npos) {
+        stop = {UnreadPart::PathStart, pages};
         return std::nullopt;
     }
     const auto path = ReadQuotedArgument(commandLine, pathQuote);
     if (!path) {
+        stop = {UnreadPart::PathEnd, pathQuote};
         return std::nullopt;
     }
     // The path's end lies past its closing quote, so that quote cannot be mistaken for the title's
     // opening one.
     const std::size_t titleQuote = commandLine.find('"', path->end);
     if (titleQuote == std::string::npos) {
+        stop = {UnreadPart::TitleStart, path->end};
         return std::nullopt;
     }
     const auto title = ReadQuotedArgument(commandLine, titleQuote);
     if (!title) {
+        stop = {UnreadPart::TitleEnd, titleQuote};
         return std::nullopt;
     }
     SpooledDocument document;
@@ -98,19 +137,31 @@
     return document;
 }
 
+} // namespace
+
+std::optional<SpooledDocument> ParseSpooledDocument(const std::string& commandLine) {
+    if (commandLine.find(kSpoolerSwitch) == std::string::npos) {
+        return std::nullopt;
+    }
+    ReadingStop stop; // of no use here: the result alone says whether there is a document
+    return ReadSpooledDocument(commandLine, stop);
+}
+
 std::string DocumentLine(const SpooledDocument& document) {
     return document.pageCountText + kLineAfterPageCount + document.title;
 }
 
 int AddSpooledDocument(const std::string& commandLine, DocumentsLists& lists) {
-    // Asked here as well as in the parser, so that a start by hand stays silent and only an
-    // unreadable job is traced.
+    // Asked here as well as in ParseSpooledDocument, so that a start by hand stays silent and
+    // only an unreadable job is traced.
     if (commandLine.find(kSpoolerSwitch) == std::string::npos) {
         return 0;
     }
-    const std::optional<SpooledDocument> document = ParseSpooledDocument(commandLine);
+    ReadingStop stop;
+    const std::optional<SpooledDocument> document = ReadSpooledDocument(commandLine, stop);
     if (!document) {
-        NorvikTrace("a print job's command line could not be read; nothing added");
+        NorvikTrace("a print job's command line could not be read; nothing added: " +
+                    ReadingStopText(stop));
         return 0;
     }
     lists.pageCounts.push_back(document->pageCountText);
